The LZW part of the GIF decoder is hard to follow and risky to change. The state that holds after a clear code is written out twice. The first literal after a clear code has a path of its own. The rule for the code that is being defined right now is spread over a length, a walk start and a marker for the last index. Please gather the table's rules in one place, so that the decoding loop only reads codes and stores indices. Decoded indices, the rejection of invalid codes, the debugger message and the code count must stay as they are.

The loop in decode_codes does three jobs at once. It takes codes from the bit stream, it maintains the LZW table, and it places indices in the image. The table job is the largest, and its state lives in five loose locals: width, limit, next, previous and previous_first. Nothing in the code says that these five belong together, so a reader has to work that out from the places that assign them.

The start state shows the weakness best. Before the loop, width, limit, next and previous get the values that hold after a clear code. The branch for code == clear then assigns the same four values again. A comment says that the image starts as after a clear code, but only the matching text of the two places makes that true. Someone who changes one of them has to remember the other.

The first literal is the second complication. When previous is kNone, the loop checks the code against end, sets previous and previous_first, and calls emit for a single index. That is a second output path for something that is simply a string of length one with no entry to add. The general path below it already knows how to place a string of any length, so only the table rules keep the two cases apart.

The third complication is the code that equals next, which is the one being defined right now. Its string is the previous string plus that string's first index. The present lines express this through length, walk and tail, with kNone reused to mean that there is no tail. They then derive walk_length from tail, and they test tail again after the walk. One rule is therefore spread over several statements that only make sense together.

I want a small CodeTable struct next to the decoding functions, in an unnamed namespace. It holds pointers to the three arrays, the minimum code size and the five state values. The default member initializers describe the state after a clear code, and reset assigns a freshly built CodeTable over the current one. Creating the table and clearing it then use the same statement of that state, so the two cannot drift apart.

Two further operations cover the rest. string_length answers how many indices a code stands for, and it answers 0 when the code has no string. take writes the string, adds the entry that the code completes, and remembers the code as the previous one. The loop needs the length before it writes, because the length decides whether the string fits in the current row or has to go through scratch. That is why I keep these as two operations.

The first literal then needs no branch of its own. After a clear code, next is clear + 2, and the clear and end codes are dealt with before string_length is called. A code below next is therefore a root, whose length the loop above has set to 1. A code equal to next has no previous string to extend, so string_length also requires previous to differ from kNone. Anything larger gives 0 and ends in invalid_code, as it does today.

Take a minimum code size of 2, so clear is 4, end is 5, next starts at 6, and codes are 3 bits wide. For the codes 4, 1, 6, 7 the present lines emit the literal 1. They then treat 6 as the code being defined, giving 1, 1, and store entry 6. Code 7 gives 1, 1, 1 and brings next to 8, which equals limit, so width becomes 4 and limit becomes 16.

With CodeTable, string_length(1) is 1, and take writes one index and adds nothing, because previous is still kNone. string_length(6) is length[1] + 1, which is 2. take puts previous_first at the end and walks from code 1 for the remaining index. Code 7 has length 3 in the same way, and the entry it adds moves next to 8 and width to 4. The six indices and the width of the following code are identical.

The rejected inputs also need a look. For the codes 4, 6 the present loop sees that previous is kNone and that 6 is above end, so it calls invalid_code. The new loop gets 0 from string_length, because 6 equals next but there is no previous code, and it calls invalid_code too. For 4, 1, 7 the present loop falls through to the last else, since next is 6. The new one gets 0 again. In both cases the code has already been counted when it is refused.

The full table keeps its behaviour. Entries are added only while next is below kMaxCodes, and width grows only while it is below 12, exactly as now. Once next reaches 4096 and codes stay 12 bits wide, the mask allows at most 4095. No code can then be mistaken for the one being defined, and every code that is not clear or end names an existing entry. take still updates previous and previous_first in that state, as the present lines do.

I considered making these values members of GifDecoder, but that would mean changing its declaration for something that matters only while one image is decoded. It could also cost speed, because the indices are stored through byte pointers, which may alias members. A local CodeTable whose functions are called from a single place will probably be inlined and stay in registers, although I have not measured it. Lambdas that capture the five locals would avoid the struct, but they would leave the duplicated start state in place.

I also considered copying each string from indices already written to the image instead of walking prefixes. That would need positions in the output, and a string may cross a row boundary, so it is a different algorithm with its own risks. For this change I keep the walk and the arrays as they are. The loop copies table.width into a const local at the top of each round, because the bounds check and the position must both use the width with which the code was read, even if take widens the next one.

The tests already go through gif_decode_file, which reports the indices, whether decoding succeeded, and the number of codes. A useful case is the stream 4, 1, 6, 7, 5 for an image of 4 by 2 pixels. It should succeed with five codes and six indices of value 1, with the end code read at 4 bits. It also makes the last string cross a row, since three indices do not fit after the first three. The stream 4, 6 should fail after two codes, and a stream with a second clear code in the middle would pin down reset.

@@ -234,6 +234,65 @@
 // 3. Code stream
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The LZW table while codes are read: the string of entry c is that of
+// prefix[c], then suffix[c], length[c] indices in all. The values given
+// here are those after a clear code, which is also how an image starts.
+struct CodeTable {
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  uint16_t* prefix;
+  uint8_t* suffix;
+  uint16_t* length;
+  uint32_t min_code_size;
+  uint32_t width = min_code_size + 1;
+  uint32_t limit = 1u << width;
+  uint32_t next = (1u << min_code_size) + 2;
+  uint32_t previous = kNone;   // the previous code
+  uint8_t previous_first = 0;  // the first index of its string
+
+  void reset() { *this = CodeTable{prefix, suffix, length, min_code_size}; }
+
+  // The length of the string of a code other than clear and end; 0 for an
+  // invalid code. The code being defined right now (next) extends the
+  // previous string, so right after a clear code only a literal is valid.
+  uint32_t string_length(uint32_t code) const {
+    if (code < next) return length[code];
+    return code == next && previous != kNone ? length[previous] + 1u : 0u;
+  }
+
+  // Writes the string of a code, count = string_length(code) indices, and
+  // adds the entry it completes: the previous string plus its first index.
+  void take(uint32_t code, uint32_t count, uint8_t* out) {
+    uint32_t walk = code;
+    if (code == next) {
+      out[--count] = previous_first;
+      walk = previous;
+    }
+    // Each entry's prefix is below its own code, so every walk ends within
+    // its length.
+    while (count > 0) {
+      out[--count] = suffix[walk];
+      walk = prefix[walk];
+    }
+    // With 4096 entries the table stays as it is until a clear code, and
+    // codes stay 12 bits wide.
+    if (previous != kNone && next < GifDecoder::kMaxCodes) {
+      prefix[next] = static_cast<uint16_t>(previous);
+      suffix[next] = out[0];
+      length[next] = static_cast<uint16_t>(length[previous] + 1u);
+      if (++next == limit && width < 12) {
+        ++width;
+        limit <<= 1;
+      }
+    }
+    previous = code;
+    previous_first = out[0];
+  }
+};
+
+}  // namespace
+
 bool GifDecoder::invalid_code() {
   OutputDebugStringA(kGifInvalidCodeMessage);
   return false;
@@ -303,14 +362,7 @@
     m_suffix[c] = static_cast<uint8_t>(c);
     m_length[c] = 1;
   }
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
-  uint32_t width = min_code_size + 1;
-  uint32_t limit = 1u << width;
-  uint32_t next = clear + 2;
-  // The previous code and the first index of its string. The image starts
-  // as after a clear code: no previous code, no entry to add.
-  uint32_t previous = kNone;
-  uint8_t previous_first = 0;
+  CodeTable table{m_prefix.data(), m_suffix.data(), m_length.data(), min_code_size};
   uint8_t scratch[kMaxCodes];
   uint64_t position = 0;
   // Counted in a local: the indices are stored through byte pointers, which
@@ -323,6 +375,7 @@
   } codes{m_codes};
 
   for (;;) {
+    const uint32_t width = table.width;
     // Every code whose bits lie wholly inside the data is processed.
     if (position + width > total_bits) {
       if (m_data_ended) return true;
@@ -334,70 +387,20 @@
     }
     const uint8_t* p = data + (position >> 3);
     const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    const uint32_t code = (word >> (position & 7)) & (limit - 1);
+    const uint32_t code = (word >> (position & 7)) & (table.limit - 1);
     position += width;
     ++codes.count;
 
     if (code == clear) {
-      width = min_code_size + 1;
-      limit = 1u << width;
-      next = clear + 2;
-      previous = kNone;
+      table.reset();
       continue;
     }
     if (code == end) return true;
-    if (previous == kNone) {
-      // After the start or a clear code only a literal is meaningful.
-      if (code > end) return invalid_code();
-      previous = code;
-      previous_first = static_cast<uint8_t>(code);
-      const uint8_t index = previous_first;
-      if (!emit(writer, &index, 1, interlaced)) return true;
-      continue;
-    }
-
-    // The string of the code: an entry of the table, or (the code being
-    // defined right now) the previous string plus its own first index.
-    // Each entry's prefix is below its own code, so every walk ends within
-    // its length.
-    uint32_t length;
-    uint32_t walk;
-    uint32_t tail;  // the index written after the walk, or none
-    if (code < next) {
-      length = m_length[code];
-      walk = code;
-      tail = kNone;
-    } else if (code == next) {
-      length = m_length[previous] + 1u;
-      walk = previous;
-      tail = previous_first;
-    } else {
-      return invalid_code();
-    }
-    const uint32_t walk_length = tail == kNone ? length : length - 1;
+    const uint32_t length = table.string_length(code);
+    if (length == 0) return invalid_code();
     const bool direct = writer->x + length <= writer->width;
     uint8_t* out = direct ? writer->row + writer->x : scratch;
-    for (uint32_t i = walk_length; i-- > 0;) {
-      out[i] = m_suffix[walk];
-      walk = m_prefix[walk];
-    }
-    if (tail != kNone) out[length - 1] = static_cast<uint8_t>(tail);
-    const uint8_t first = out[0];
-
-    // With 4096 entries the table stays as it is until a clear code, and
-    // codes stay 12 bits wide.
-    if (next < kMaxCodes) {
-      m_prefix[next] = static_cast<uint16_t>(previous);
-      m_suffix[next] = first;
-      m_length[next] = static_cast<uint16_t>(m_length[previous] + 1u);
-      ++next;
-      if (next == limit && width < 12) {
-        ++width;
-        limit <<= 1;
-      }
-    }
-    previous = code;
-    previous_first = first;
+    table.take(code, length, out);
 
     if (direct) {
       writer->x += length;
